The tests for numeric rows check stored values for one place only: the 10th of March in the first division. Nothing checks that a dragged or typed number stays with its own day, its own division or its own month, so a mix-up there would go unnoticed. Please cover numeric entry on neighbouring days, in two divisions and in the previous month, checking both the month files and the numbers shown after going back. The repeated steps for dragging a knob and for showing a stored number should be written once, and the present checks must all stay.

The numeric tests I am looking at all work on one cell of the data. They write into `app->BB.didata["Mar"]["R"]` at index 9, or they drag a knob and read `fileValue("Mar", "Queasy", 10)`. That is the 10th of March in division `R`. They say a lot about how a knob position becomes a number, but they say nothing about whether the number lands under the right day, division or month once the user moves away from that cell.

This matters because a numeric row has two ways in, the slider and the typed input, and both have to look up the day, division and month on display at the moment of the change. If one of them held on to the cell from when the row was built, each of these checks would still pass, since the cell never changes during them. The other row kind, yes or no, is probably tested across divisions and months already, but it goes through a tap and not through a drag or the keyboard.

So the main part of the work is three new cases. One enters numbers on the 10th and the 9th, one enters them in two divisions of the same day, and one enters them in February and then in March. Each case first checks the month file and then goes back to read the number on the screen. A file check alone would miss a row that is stored correctly and drawn from the wrong cell.

Before I write them, the drag needs attention. The first slider test looks up the track, computes a target from `t.left` and `t.right`, drags, and then has to assign `t` again because the knob has moved. Three drags take six lines of this, and a forgotten second lookup would make the finger miss the knob. The new cases need four more drags, so I put the lookup and the drag into one helper of the fixture, `dragKnob`, which takes a fraction of the track.

A fraction suits the purpose better than a coordinate, because 0 is the base, 1 is the maximum and 0.5 is the value half way between them. Going past an end is a fraction outside that range. Take a track whose ends are at 300 and 870. Today the far right drag ends at 870 + 80 = 950, and with a fraction of 1.15 it ends at 300 + 1.15 × 570 = 955.5. Both lie beyond the right end, and the expected value is 10 in either case.

The middle of that same track is (300 + 870) / 2 = 585 in the present lines and 300 + 0.5 × 570 = 585 with the fraction, so the check for 5 keeps its meaning. The far left drag goes from 300 − 80 = 220 to 300 − 85.5 = 214.5, again beyond the end, and still has to store 0. The default of 20 steps is the number these three drags use now.

The quick drag test is different. Its cases give the distance past the end in units, such as 150 or −200, and only two or three steps, because the point is a single large jump. I leave its drag as it is. Turning those distances into fractions would blur what the cases say, and it would gain nothing.

The second repetition is the set-up of a stored number. Three tests write index 9 straight into memory, call `gotoScene("indicators")` and wait 50 ms, and the first slider test does the same. I gather this into `showStored`, which takes the name and the value. For Blood glucose with a start fraction of 0.5 the expression still gives 70 + 130 × 0.5 = 135, and that value goes to the same index of the same list as before.

The value parameter is a `Json` and not a double. The present lines store the integers 4 and 64 in two places and doubles in the others, and the typed entry test opens its input on that stored 64. Passing a `Json` keeps each number in the type it has today, so the old cases start from the same data. I considered giving the helper a month, a day and a division as well. The new cases do not need them, though: they should enter their numbers through the screen, since writing them into memory would bypass the very path I want to test.

In the test of long values there is one small difference. It now stores all three values and enters the scene once, while the helper enters the scene after each value. After the last one the memory holds the same three numbers and the rows are laid out from them, so the sizes measured afterwards rest on the same state. The extra entries cost two more waits of 50 ms on the virtual clock, which is not real time.

For the days, I start on the 10th, drag Queasy past the right end and type 36.6 for Temperature. After one step back to the 9th I drag Queasy to the middle and type 38. The file must then hold 5 and 38 for the 9th and 10 and 36.6 for the 10th. If an entry ignored the change of day, the 10th would hold 5 and 38 and the check of the 10th would fail. I compare 36.6 with a small tolerance, because it has no exact binary form.

For the divisions, I put a March file on disk with Night from 00:00 and Day from 08:00, and start at 12:00. I step back to the 9th first, since on a past day both divisions can be entered and the arrows do not depend on the time. In Day the knob is dragged to 10, and in Night a 3 is typed. Division `O` must keep the 10 while `R` holds the 3, and stepping forward and back must show both numbers again. I assert the division name before the first drag, so that a wrong start is reported as such.

For the previous month, I put a February file on disk with a single division and one stored number, 2 for the 1st. A single division keeps the question of which one is current out of this test. A tap on the title leads to Feb 28, as 2027 is no leap year. The drag there must store 10 for the 28th, leave the 2 of the 1st alone, and not reach March. Then a 4 is typed for today, and the February number must survive that.

Since this is test code, no caller of the journal notices anything. What has to hold is that no check gets weaker: the expectations of the rewritten tests stay word for word, and only the steps that lead to them change. The fixture's `tap`, `typeAndSubmit`, `fileValue` and `textOf` are enough for the new cases, so the shared fixture header needs nothing new. I still have to run the whole set to confirm that the day and title taps settle without an extra wait, though they probably do.

@@ -49,30 +49,36 @@
         // bounds are drawn in by that much.
         return {knob.x, knob.y, b.left + 5, b.right - 5};
     }
+    // Drags the knob to a fraction of its track: 0 is the left end and 1 the right one, and a
+    // fraction outside that range ends beyond the track. The knob is looked up anew each time.
+    void dragKnob(const std::string& name, double fraction, int steps = 20) {
+        const Track t = track(name);
+        drag(t.knobX, t.y, t.left + fraction * (t.right - t.left), t.y, steps);
+    }
+    // Writes a value straight into memory, at index 9 for the 10th of March, and enters the scene
+    // again to place the knob by it.
+    void showStored(const std::string& name, const Json& value) {
+        app->BB.didata["Mar"]["R"][name][9] = value;
+        engine->scenes().gotoScene("indicators");
+        wait(50);
+    }
 };
 
 TEST_F(HomeScreenTest, SliderStoresTheKnobPlaceAndATouchKeepsTheValue) {
     start("2027-03-10 12:00", Json::array({numeric("Queasy", 0, 10)}));
-    Track t = track("Queasy");
     // Far right, then the middle, then far left: 10, 5, 0, each in the month file at once.
-    drag(t.knobX, t.y, t.right + 80, t.y, 20);
+    dragKnob("Queasy", 1.15);
     EXPECT_EQ(textOf("value:Queasy"), "10");
     EXPECT_EQ(fileValue("Mar", "Queasy", 10), 10);
-    t = track("Queasy");
     // Half way along a track from 0 to 10 must store 5.
-    drag(t.knobX, t.y, (t.left + t.right) / 2, t.y, 20);
+    dragKnob("Queasy", 0.5);
     EXPECT_EQ(fileValue("Mar", "Queasy", 10), 5);
-    t = track("Queasy");
-    drag(t.knobX, t.y, t.left - 80, t.y, 20);
+    dragKnob("Queasy", -0.15);
     EXPECT_EQ(fileValue("Mar", "Queasy", 10), 0);
 
     // A stored 4 survives a touch and release without movement.
-    app->BB.didata["Mar"]["R"]["Queasy"][9] = 4;
-    // The value was written straight into memory, at index 9 for day 10, so the scene is entered
-    // again to place the knob by it.
-    engine->scenes().gotoScene("indicators");
-    wait(50);
-    t = track("Queasy");
+    showStored("Queasy", 4);
+    const Track t = track("Queasy");
     // Press and release at the knob's centre with no move between them; the value must not be
     // worked out anew from the touch.
     tap(t.knobX, t.y);
@@ -96,9 +102,7 @@
         SCOPED_TRACE(c.name + " to " + std::to_string(c.beyond));
         // Turns the fraction into a value on the indicator's own scale: 0.5 is 5 for Queasy and 70
         // + 65 = 135 for Blood glucose.
-        app->BB.didata["Mar"]["R"][c.name][9] = c.name == "Queasy" ? 10 * c.startFraction : 70 + 130 * c.startFraction;
-        engine->scenes().gotoScene("indicators");
-        wait(50);
+        showStored(c.name, c.name == "Queasy" ? 10 * c.startFraction : 70 + 130 * c.startFraction);
         const Track t = track(c.name);
         // Two or three moves cover the whole way, so a single move can jump from the middle of the
         // track to beyond its end. The end must be stored although no move lands on it.
@@ -190,9 +194,7 @@
     } cases[] = {{{"+7", "+2"}, 72}, {{"right", "+1"}, 200}, {{"left", "+1"}, 164}, {{"backspace", "+9"}, 9}};
     for (const Case& c : cases) {
         // Stored anew for each case, since the case before has overwritten it.
-        app->BB.didata["Mar"]["R"]["Pulse"][9] = 64;
-        engine->scenes().gotoScene("indicators");
-        wait(50);
+        showStored("Pulse", 64);
         tap("value:Pulse");
         engine::KeyboardTarget* field = engine->keyboardTarget();
         ASSERT_NE(field, nullptr);
@@ -213,9 +215,7 @@
     start("2027-03-10 12:00", Json::array({numeric("Weight", 0, 200, false), numeric("Steps", 0, 1000),
                                            numeric("Huge", 0, 999999999, false), numeric("Queasy", 0, 10)}));
     const std::pair<std::string, double> values[] = {{"Weight", 159.7}, {"Steps", 1000}, {"Huge", 999999998.9}};
-    for (const auto& [name, v] : values) app->BB.didata["Mar"]["R"][name][9] = v;
-    engine->scenes().gotoScene("indicators");
-    wait(50);
+    for (const auto& [name, v] : values) showStored(name, v);
     const double oneLine = find("value:Queasy")->contentBounds().height();
     for (const auto& [name, v] : values) {
         SCOPED_TRACE(name);
@@ -323,6 +323,70 @@
     tap("title");
     EXPECT_EQ(textOf("title"), "Mar 10");
     EXPECT_DOUBLE_EQ(static_cast<const engine::Text*>(find("title"))->fill->r, 0.5);
+}
+
+// An entry for the 9th leaves the 10th as it was, in the file and on the screen, whether the
+// number was dragged or typed.
+TEST_F(HomeScreenTest, ANumericRowKeepsAValueForEachDay) {
+    start("2027-03-10 12:00", Json::array({numeric("Queasy", 0, 10), numeric("Temperature", 35, 39, false)}));
+    dragKnob("Queasy", 1.15);
+    tap("value:Temperature");
+    typeAndSubmit("36.6");
+    tap("day-back");
+    EXPECT_EQ(textOf("title"), "Mar 9");
+    dragKnob("Queasy", 0.5);
+    tap("value:Temperature");
+    typeAndSubmit("38");
+    EXPECT_EQ(fileValue("Mar", "Queasy", 9), 5);
+    EXPECT_EQ(fileValue("Mar", "Queasy", 10), 10);
+    EXPECT_EQ(fileValue("Mar", "Temperature", 9), 38);
+    EXPECT_NEAR(fileValue("Mar", "Temperature", 10).get<double>(), 36.6, 1e-9);
+    tap("day-fwd");
+    EXPECT_EQ(textOf("value:Queasy"), "10");
+    EXPECT_EQ(textOf("value:Temperature"), qv::str(Json(36.6)));
+    tap("day-back");
+    EXPECT_EQ(textOf("value:Queasy"), "5");
+    EXPECT_EQ(textOf("value:Temperature"), "38");
+}
+
+TEST_F(HomeScreenTest, ANumericRowKeepsAValueForEachDivision) {
+    putDocument("wendleDat_Mar.json",
+                R"({"R":{"startDiv":"00:00","timeDivName":"Night"},"O":{"startDiv":"08:00","timeDivName":"Day"}})");
+    start("2027-03-10 12:00", Json::array({numeric("Queasy", 0, 10)}));
+    // Yesterday both divisions can be entered, and the division stays Day when the day changes.
+    tap("day-back");
+    ASSERT_EQ(textOf("div-name"), "Day");
+    dragKnob("Queasy", 1.15);
+    tap("div-prev");
+    EXPECT_EQ(textOf("div-name"), "Night");
+    tap("value:Queasy");
+    typeAndSubmit("3");
+    EXPECT_EQ(fileValue("Mar", "Queasy", 9, "O"), 10);
+    EXPECT_EQ(fileValue("Mar", "Queasy", 9), 3);
+    tap("div-next");
+    EXPECT_EQ(textOf("value:Queasy"), "10");
+    tap("div-prev");
+    EXPECT_EQ(textOf("value:Queasy"), "3");
+}
+
+TEST_F(HomeScreenTest, ANumericRowKeepsAValueForEachMonth) {
+    putDocument("wendleDat_Feb.json", R"({"R":{"startDiv":"00:00","timeDivName":"Night","Queasy":[2]}})");
+    start("2027-03-10 12:00", Json::array({numeric("Queasy", 0, 10)}));
+    tap("title");
+    EXPECT_EQ(textOf("title"), "Feb 28");
+    dragKnob("Queasy", 1.15);
+    EXPECT_EQ(fileValue("Feb", "Queasy", 28), 10);
+    EXPECT_EQ(fileValue("Feb", "Queasy", 1), 2) << "the day stored before is kept";
+    EXPECT_NE(fileValue("Mar", "Queasy", 10), 10);
+    // Back to today, where a typed number must not reach February.
+    tap("title");
+    EXPECT_EQ(textOf("title"), "Mar 10");
+    tap("value:Queasy");
+    typeAndSubmit("4");
+    EXPECT_EQ(fileValue("Mar", "Queasy", 10), 4);
+    EXPECT_EQ(fileValue("Feb", "Queasy", 28), 10);
+    tap("title");
+    EXPECT_EQ(textOf("value:Queasy"), "10");
 }
 
 TEST_F(HomeScreenTest, PagesSplitAndTheSwipeBandTurnsThem) {
